The deep-dive check reports false dives on finely stepped reliefs. When both rows beside a cell are still uncut, the check looks just one row further on the side the tool came from. If that row is uncut too, the depth is counted from Z 0, even when a cut lies a fraction of a millimetre away.

In that case the check should compare with the nearest cut on that side, up to 0.3 mm past the uncut neighbour row, and always at least one row past it. If there is no cut within that distance, the depth should still count from Z 0.

CheckCell reads the cells in the lower and upper rows of the same column and compares the new cell value v with them. If both are CELL_UNCUT, it takes the side the tool came from, which is upper when the pass has PASS_STEPS_DOWN and lower otherwise, and reads exactly one row beyond it. The opposite side is set to 0. Whatever is still CELL_UNCUT afterwards also becomes 0, so the depth is then measured from the surface.

The weakness is that one row is a count and not a distance. The header says the grid has one row per relief line, so on a raster with a 0.1 mm step that single extra row lies only 0.1 mm past the neighbour. If two adjacent rows are uncut in a column, probably because their passes are shorter there or are cut later, the check misses a cut that is still very close. It then treats the cell as a plunge from Z 0.

Take LineStep 1600, which is 0.1 mm, and a limit of 1 mm, which the header's formula turns into a CellThreshold of -11. The tool steps up and cuts a fresh cell to v = -40. The rows lower and lower - 1 are uncut, and lower - 2 holds -38. Today a and b both end as 0 and old is 0, so d is -40. That is below -11, so the cell goes on to be treated as a dive, although the nearest cut is only 0.2 mm shallower.

With the wider search the reach past lower is 4800 / 1600 = 3 rows, so a becomes -38. The three differences are then -40, -2 and -40, and d is -2, which returns at the threshold test. If lower - 2 holds -20 instead, d is -20 and the cell still counts as too deep, but by 2 mm against the real cut where today it is 4 mm against the surface. A real plunge is therefore still found, with a more useful depth.

I express the reach as a distance and derive the row count from LineStep. A larger fixed number of rows would be simpler, but on a coarse raster it would compare the tool with a cut several millimetres away and could hide a genuine plunge. At a step of 0.2 mm the division 4800 / 3200 gives 1, and a step wider than the reach gives 0, which I raise to 1. Rasters with a step above 0.15 mm thus look exactly one row further, as they do now.

The header notes that LineStep is 0 when no step was found. A run probably stops before it reaches the grid in that case, but CheckCell is public and the division must not depend on that. A step of zero or less therefore gives one row, which is also today's behaviour.

The search goes outward from the neighbour row and stops at the first cut cell, since the nearest cut is the best reference. It also stops at either edge of the grid, and a neighbour of PASS_NO_ROW yields CELL_UNCUT at once, so the existing guards on upper and lower are preserved. I keep to the side the tool came from, because the present branch deliberately sets the other side to 0 and a cut over there says little about the line just left. When at least one direct neighbour is cut, the branch is not entered and the comparison stays as it is.

The lambda that reads a cell and the new search need the same rule for missing rows, so I turn the lambda into a small file-local function used by both. GridCell and GridRows are public members, so the helpers can take the TDeepDive object and the class declaration needs no change. The signature of CheckCell stays the same, and the calls from the grid modelling compile as before. The extra reads happen only for cells with both neighbours uncut. Their number is at most 4800 / LineStep, which is three at a 0.1 mm step.

What users will notice is that a fine raster can list fewer dives, or smaller depths for some that remain. Tests should pin the -38 and -20 examples in both stepping directions, plus a cut four rows past the neighbour at a 0.1 mm step, which must still be measured from Z 0. A 0.2 mm step with the cut two rows past the neighbour should also keep today's result, and so should a LineStep of 0. A case close to each edge of the grid would confirm that the search ends there cleanly.

@@ -1,5 +1,5 @@
 // One cell of the depth grid lowered by the tool, and the test whether it went deeper than the
-// cut beside it by more than the limit.
+// cut beside it, or the nearest cut a short way past uncut neighbours, by more than the limit.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,36 @@
   return static_cast<int>(std::clamp<int64_t>(v, -CELL_UNCUT, 0));
 }
 
+// How far past an uncut neighbour row the cut to compare with may lie: 0.3 mm in 1/16000 mm.
+constexpr int32_t FURTHER_REACH = 4800;
+
+// The rows to look at past an uncut neighbour row: those within FURTHER_REACH of it at this
+// line step, at least one (also when the step is not known).
+int FurtherRows(int32_t lineStep) {
+  if (lineStep <= 0) return 1;
+  return std::max(1, FURTHER_REACH / lineStep);
+}
+
+// The value of the cell (column, row); CELL_UNCUT for PASS_NO_ROW and outside the grid.
+int CellAt(TDeepDive& dive, int column, int row) {
+  if (row == PASS_NO_ROW) return CELL_UNCUT;
+  const int16_t* c = dive.GridCell(column, row);
+  return c ? *c : CELL_UNCUT;
+}
+
+// The nearest cut cell of the column past the row from, toward dir (1 or -1), over at most
+// count rows; CELL_UNCUT when there is none.
+int NearestCutPast(TDeepDive& dive, int column, int from, int dir, int count) {
+  if (from == PASS_NO_ROW) return CELL_UNCUT;
+  for (int i = 1; i <= count; ++i) {
+    const int row = from + dir * i;
+    if (row < 0 || row >= dive.GridRows) break;
+    const int v = CellAt(dive, column, row);
+    if (v != CELL_UNCUT) return v;
+  }
+  return CELL_UNCUT;
+}
+
 }  // namespace
 
 void TDeepDive::CheckCell(TToolpath& tp, int64_t z, int column, int row, int lower, int upper,
@@ -28,25 +58,22 @@
   if (old == CELL_UNCUT) old = 0;
   if (cmd == last) return;
 
-  const auto at = [this, column](int r) -> int {
-    if (r == PASS_NO_ROW) return CELL_UNCUT;
-    const int16_t* c = GridCell(column, r);
-    return c ? *c : CELL_UNCUT;
-  };
-  int a = at(lower), b = at(upper);
+  int a = CellAt(*this, column, lower), b = CellAt(*this, column, upper);
   TDivePass* p = GetPass(pass);
   if (!p) return;
   const uint32_t flags = p->Flags;
   if (a == CELL_UNCUT && b == CELL_UNCUT) {
-    // Neither neighbour is cut yet: the line the tool came from lies one row further.
+    // Neither neighbour is cut yet: the line the tool came from lies further on that side.
+    const int rows = FurtherRows(LineStep);
     if (flags & PASS_STEPS_DOWN) {
-      if (upper != PASS_NO_ROW && upper + 1 < GridRows) b = at(upper + 1);
+      b = NearestCutPast(*this, column, upper, 1, rows);
       a = 0;
     } else {
-      if (lower != PASS_NO_ROW && lower - 1 >= 0) a = at(lower - 1);
+      a = NearestCutPast(*this, column, lower, -1, rows);
       b = 0;
     }
   }
+  // A side without a cut within reach counts as the surface, Z 0.
   if (a == CELL_UNCUT) a = 0;
   if (b == CELL_UNCUT) b = 0;
   const int d = std::max({v - b, v - a, v - old});
